When the image file is turned down, the message often leaves a person stuck. If the file cannot be read, or its size is out of range, nothing says which image this build would accept. An out-of-range size is given as bare numbers, without saying whether the file is empty, too short or too long. If the file's SHA-256 could not be computed, the message still claims a mismatch, with the digest "unknown". In these cases the text should say what is really wrong and include the SHA-256 the build expects. The wording for a real mismatch stays as it is.

The messages come from the if/else chain in Load that follows the read of the file. Each refusal puts a text into problem_, starting with file, which is "the image file ", the path and a space. That text is written for a person: it travels as the note of an ImageFile failure, and both the window's debug line and the command-line program print the failure's words. So the wording here is practically the whole explanation a person gets, and three of the cases explain too little or explain wrongly.

The first case is a failed read, where the text is just file + read.problem. For a build that pins a digest but carries no image, this is probably the most common refusal, because somebody has to install the file separately. With the path /tmp/fw.bin and no such file, the present text is "the image file /tmp/fw.bin does not exist". That is true, but it does not help to find the right file. The pinned digest is the one fact that identifies that file, and at this point the code already holds it in pinned.

The second case is the size check, which refuses anything below kImageDownloadLength or above kImageBufferSize, that is below 66560 or above 524288 bytes. A file of 1000 bytes gives "is 1000 bytes; an image is 66560 to 524288 bytes". The reader has to compare the numbers to learn that the file is too short, and an empty file, typical of a failed copy, appears only as "is 0 bytes". The expected digest is missing here as well.

The third case is wrong rather than thin. CheckImageDigest answers Differs both for a different digest and for one that could not be computed. The present line puts both under "does not match the expected digest" and falls back to "unknown" when actual is empty. A person then reads that the file is the wrong one, although nothing was compared. They may go and replace a perfectly good image, when the real trouble is that the cryptography library could not do its work.

I keep the order of the checks and the conditions exactly as they are, and change only the words each branch produces. The wording goes into small functions in the anonymous namespace: ExpectedImage for the shared ending, SizeProblem for the size and DigestProblem for the digest. This keeps the chain in Load readable as a list of decisions. Writing the ending once also means that the cases cannot drift apart in how they name the digest.

An alternative is to append the expected digest after the chain, just before image_.problem is set, so that each branch gets it for free. I decide against it because the mismatch text already names both digests inside its parentheses, and a common ending would print the expected one twice. Another alternative is to shorten or rephrase the existing sentences. I would rather extend them: the old wording of the read and size cases stays as the beginning of the new text, so anything that looks for those phrases still finds them. A comparison with the complete old text would notice the longer ending, and that still has to be checked among the tests.

With the new lines, the missing file gives "the image file /tmp/fw.bin does not exist; this build expects an image with the SHA-256 " followed by the 64 digits. The file of 1000 bytes gives "is 1000 bytes; an image is 66560 to 524288 bytes, so this file is too short", then the same ending. A size of 0 ends its first part in "so this file is empty", and a size above 524288 ends it in "so this file is too long". I do not say by how many bytes a file is too long, because the port reads no further than the buffer's end, so such a difference would not be dependable.

For the digest, DigestProblem looks at actual first. When it is empty, the text becomes "could not be checked: its SHA-256 could not be computed", followed by the expected digest, which the old text also gave. When actual holds a value, the sentence is the same as before, character for character. An empty actual because of a missing pin should not arise here, since Load tests pinned before it gets this far, and the existing dereference of *pinned relies on the same thing.

The lifetime of the text needs no new care. The helpers return std::string values, the result is assigned to problem_ in the same places, and the pointer in image_ is still taken from problem_ after the chain. None of the new pieces contains a line break, which matters because the failure is described to people as a single line. The longer texts gain one digest, while the mismatch text already carries two, so the new ending alone is not out of scale with what is printed today.

A test should use a fake ImageFiles and a store with a pinned digest. It should check that a failed read keeps the port's words and ends in the pinned digest, and that sizes 0, 66559 and 524289 give "empty", "too short" and "too long". Sizes 66560 and 524288 must still pass the size check, and a real mismatch must keep its exact sentence. The case of a digest that cannot be computed is harder to reach, because ComputeSha256 is a free function that fails only when the library does, so that branch probably rests on review.

@@ -3,11 +3,16 @@
  * from the file, and all others pass through to the carried store. Find asks TakesFile on each
  * image request, then Load, which does its work once and keeps the outcome in the mutable members.
  * The pinned digest always comes from the carried store, so the file cannot supply its own.
+ * A file that cannot be read, has the wrong size or fails the digest check is refused in words
+ * for a person: what is wrong with it, and the digest of the image this build expects.
  */
 #include "update/ImageFileStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "update/FirmwareDownload.h"
 #include "update/FirmwareImages.h"
@@ -18,6 +23,32 @@
 bool IsFirmwareImage(const char* type, const char* name) {
     return type != nullptr && name != nullptr && std::strcmp(type, kImageResourceType) == 0 &&
            std::strcmp(name, kFirmwareResourceName) == 0;
+}
+
+// The end of a refusal: the digest tells a person which image to look for.
+std::string ExpectedImage(const Sha256Digest& pinned) {
+    return "this build expects an image with the SHA-256 " + Sha256Hex(pinned);
+}
+
+// What is wrong with a file of `size` bytes, a size outside the bounds of an image.
+std::string SizeProblem(std::uint32_t size) {
+    const std::string bounds = "is " + std::to_string(size) + " bytes; an image is " +
+                               std::to_string(kImageDownloadLength) + " to " +
+                               std::to_string(kImageBufferSize) + " bytes, so this file is ";
+    if (size == 0) {
+        return bounds + "empty";
+    }
+    return bounds + (size < kImageDownloadLength ? "too short" : "too long");
+}
+
+// What is wrong with a file that failed the digest check. Without `actual` the digest could not
+// be computed, which says nothing about the file, so that is not called a mismatch.
+std::string DigestProblem(const std::optional<Sha256Digest>& actual, const Sha256Digest& pinned) {
+    if (!actual) {
+        return "could not be checked: its SHA-256 could not be computed; " + ExpectedImage(pinned);
+    }
+    return "does not match the expected digest (its SHA-256 is " + Sha256Hex(*actual) +
+           ", this build expects " + Sha256Hex(pinned) + ")";
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
     // same answer.
     loaded_ = true;
     image_ = {true, nullptr, 0, nullptr};
+    // Every problem below completes this sentence, on one line.
     const std::string file = "the image file " + path_ + " ";
     const std::optional<Sha256Digest> pinned = PinnedImageDigest(carried_);
     // Reached only with Instead, because WhereNotCarried already requires a pin in TakesFile.
@@ -73,15 +105,11 @@
                                               std::min<std::size_t>(read.size, buffer.size()));
     std::optional<Sha256Digest> actual;
     if (!read.ok) {
-        problem_ = file + read.problem;
+        problem_ = file + read.problem + "; " + ExpectedImage(*pinned);
     } else if (read.size < kImageDownloadLength || read.size > kImageBufferSize) {
-        problem_ = file + "is " + std::to_string(read.size) + " bytes; an image is " +
-                   std::to_string(kImageDownloadLength) + " to " +
-                   std::to_string(kImageBufferSize) + " bytes";
+        problem_ = file + SizeProblem(read.size) + "; " + ExpectedImage(*pinned);
     } else if (CheckImageDigest(carried_, bytes, &actual) != DigestCheck::Matches) {
-        problem_ = file + "does not match the expected digest (its SHA-256 is " +
-                   (actual ? Sha256Hex(*actual) : "unknown") + ", this build expects " +
-                   Sha256Hex(*pinned) + ")";
+        problem_ = file + DigestProblem(actual, *pinned);
     } else {
         image_ = {true, buffer.data(), read.size, nullptr};
         return;
